The MP4 writer double accepts writes that the real writer refuses. After a failed open, a failed write or close(), write_video and write_audio still return true unless the script lists that write. A refused sound block still changes the settings record when the script asks for changes, and "write failed" can replace the text of a failed open. A test therefore cannot catch a program that keeps writing to a finished recording. After a failure or close(), writes should return false and leave the settings record alone, and the first failure text should stay. Logging, write numbering and the pair limit must work as before.

The double stands in for the real MP4 writer, so a test learns something from it only where it answers as the real one would. The interface states that a write returns false after a failure or after close(), that every write is refused when the file cannot be opened, and that writes after close() are refused. The double follows none of these three rules today.

The cause is in count_write. It increments the write counter, looks the number up in the script's false_writes, and returns true when the number is not there. It receives only the counter, so it has no access to the error or to anything about close(). For its part, close() logs writer_end and returns whether the error is null, but it leaves no mark in the state that a later write could check.

The comment on count_write is also misleading. It says the function tells whether the script wants the write to return false, while the returned value is true in the opposite case. I am rewriting this function anyway, so the new description should say what true really means.

A second problem is the failure text. When the script sets fail_open, the constructor puts k_open_failed into the error. Later, write_audio assigns k_write_failed whenever the pair count equals fail_at_pair or reaches pair_limit, without checking whether an error is already present. The interface says that a failure lasts from the first one on, so a later one should not replace the text of the open failure.

One example shows both problems. Take a script with fail_open true and fail_at_pair 1, and a program that writes one pair in spite of the error. At present write_video returns true, write_audio returns true, and the error changes from "open failed" to "write failed". With the new code both writes return false and the error stays "open failed".

The other example concerns close(). Suppose false_writes holds only 4, and the program writes one pair, calls close() and writes another pair. Writes 3 and 4 return true and false today, because only the script's list decides. With the new code both return false. Write 3 is the informative one, since it shows that close() itself now has an effect on what follows.

I put the rule in the state as a single question, ended(), which is true once closed is set or the error is non-null. Checking the error in write_video and write_audio separately would be shorter at first, but the condition would then be repeated in both, and again where the settings record is changed. count_write, fail and finish_pair become members of the state because all three work on its fields.

Numbering needs care. The script counts video and audio writes together from 1, so a refused write must still use up its number. count_write therefore increments writes first and only then asks ended(). The record_locked calls stay ahead of the count, so the log still holds every refused write with the same values. That matters, because a write logged after writer_end is exactly the evidence a test would look for.

The pair counter is the least obvious part. My first idea is to skip all pair handling for refused writes, but that would break the safety stop. A soak that loops until error() returns a text, and that keeps writing after a clean close(), would never see an error if refused pairs were not counted. It would then run forever instead of stopping at pair_limit, which is 1000 by default. So finish_pair counts every sound block, refused or not, and applies both fail_at_pair and pair_limit as write_audio does now.

The settings record is different. With change_record set, write_audio writes a new frame size, time scale and frame duration into the record after each pair, to expose a soak that keeps stale copies. A recording that has ended has no reason to do this. It is also risky, because the double reaches the record through a pointer that the program might no longer expect to be used after close(). finish_pair therefore leaves the record alone for a refused pair.

The order inside finish_pair matters for the pair that fails. It asks ended() before calling fail, so the pair that triggers the scripted failure still counts as accepted and still changes the record, as it does now. The result of that write also stays as the script has it, because count_write runs before the failure is set. A write that the script makes false while the error is null is not a refusal either, and the record still changes after it.

I keep the failure text itself as it is after close(). The real writer appends what became of the file, but the double has no file to describe, and a test may well compare the program's output with the present text. Nor does a refused write set an error of its own: after a clean close() the error stays null until fail_at_pair or pair_limit is reached.

Locking stays as it is. Both writes take the lock before they log, and count_write and finish_pair read the script, so they have to run under that lock; their comments say so. close() sets closed after record has returned, without the lock, just as it reads the error without it today. The interface allows only one thread at a time on a writer, so that is enough. I still have to check that no existing test expects true from a write made after a failure or close(), but a program that stops once error() returns a text probably never makes one.

Tests should pin down a few cases: both writes return false after fail_open and after close(), and the open failure text survives a later fail_at_pair. The settings record should keep its values when a pair is written after close() with change_record set. A loop that writes after close() should still end at pair_limit, with all its writes in the log. A last case should confirm that a false write from the script, on a healthy writer, leaves the next write accepted.

@@ -1,4 +1,6 @@
-// An MP4 writer that logs every call and fails when the script says so.
+// An MP4 writer that logs every call and fails when the script says so. Like
+// the real one it refuses writes after a failure or close(): they are still
+// logged and counted, but return false and leave the settings record alone.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,10 +15,25 @@
 namespace Selmet::Palvex::writer {
 
 struct mp4::state {
-    std::int32_t writes = 0;
-    std::int32_t pairs = 0;
+    explicit state(info& record) : settings(&record) {}
+
+    // True once a failure or close() has ended the recording: from then on
+    // every write is refused.
+    bool ended() const { return closed || error != nullptr; }
+    // Sets the error; the text of an earlier failure stays.
+    void fail(const wchar16* text);
+    // Counts a write and returns its result: false when the recording has
+    // ended or the script lists the write. The caller holds the lock.
+    bool count_write();
+    // Counts the pair that a sound block completes, and does what the script
+    // wants after it. The caller holds the lock.
+    void finish_pair();
+
+    std::int32_t writes = 0;  // refused ones included
+    std::int32_t pairs = 0;   // refused ones included
     const wchar16* error = nullptr;
-    info* settings = nullptr;
+    bool closed = false;
+    info* settings;
 };
 
 namespace {
@@ -37,14 +54,37 @@
     return std::ftell(stdout);
 }
 
-// Counts the write and tells whether the script wants it to return false.
-bool count_write(std::int32_t& writes) {
+}  // namespace
+
+void mp4::state::fail(const wchar16* text) {
+    if (error == nullptr) error = text;
+}
+
+bool mp4::state::count_write() {
+    // A refused write uses up its number too, so the script's numbers always
+    // match the order of the writes in the log.
     ++writes;
+    if (ended()) return false;
     const auto& falses = internal::current_script().false_writes;
     return std::find(falses.begin(), falses.end(), writes) == falses.end();
 }
 
-}  // namespace
+void mp4::state::finish_pair() {
+    // Asked before the script can fail this pair: the pair that fails was
+    // still accepted.
+    const bool refused = ended();
+    // Refused pairs count as well: a soak that goes on writing after close()
+    // has to reach the pair limit, or it would never end.
+    ++pairs;
+    const harnvik_doubles::script& s = internal::current_script();
+    if (pairs == s.fail_at_pair || pairs >= s.pair_limit) fail(k_write_failed);
+    if (refused || !s.change_record) return;
+    const harnvik_doubles::record_values next = harnvik_doubles::record_after_pair(pairs);
+    settings->frame_width = next.width;
+    settings->frame_height = next.height;
+    settings->time_scale = next.time_scale;
+    settings->frame_duration = next.frame_duration;
+}
 
 mp4::info::info()
     : file_name(nullptr),
@@ -62,10 +102,9 @@
     internal::record_locked({e_call::info_construct, this, {}, {}});
 }
 
-mp4::mp4(info& settings) : m_state(new state) {
+mp4::mp4(info& settings) : m_state(new state(settings)) {
     std::lock_guard<std::mutex> guard(internal::lock());
-    m_state->settings = &settings;
-    if (internal::current_script().fail_open) m_state->error = k_open_failed;
+    if (internal::current_script().fail_open) m_state->fail(k_open_failed);
     // How much the program had printed by now: a start text printed after
     // the writer is made would be missing here.
     internal::record_locked({e_call::writer_open,
@@ -84,6 +123,7 @@
 
 bool mp4::close() {
     harnvik_doubles::record({e_call::writer_end, this, {}, {}});
+    m_state->closed = true;  // writes are refused from here on
     return m_state->error == nullptr;
 }
 
@@ -99,7 +139,7 @@
                              {time, frame->data_format(), frame->field_type(), frame->width(),
                               frame->height(), internal::holds(frame)},
                              {}});
-    return count_write(m_state->writes);
+    return m_state->count_write();
 }
 
 const bool mp4::write_audio(const Karvon::Wendrix::audio::message* samples) {
@@ -109,20 +149,8 @@
                              {samples->samples(), samples->channels(), samples->channel_stride(),
                               samples->sample_rate(), internal::holds(samples)},
                              {}});
-    const bool result = count_write(m_state->writes);
-    ++m_state->pairs;
-    const harnvik_doubles::script& s = internal::current_script();
-    if (m_state->pairs == s.fail_at_pair || m_state->pairs >= s.pair_limit) {
-        m_state->error = k_write_failed;
-    }
-    if (s.change_record) {
-        const harnvik_doubles::record_values next =
-            harnvik_doubles::record_after_pair(m_state->pairs);
-        m_state->settings->frame_width = next.width;
-        m_state->settings->frame_height = next.height;
-        m_state->settings->time_scale = next.time_scale;
-        m_state->settings->frame_duration = next.frame_duration;
-    }
+    const bool result = m_state->count_write();
+    m_state->finish_pair();
     return result;
 }
 
